The tests for the open-document list leave gaps around which document is active. They do not check that none is active before the first document is added or after the last one is closed. They do not check which signals fire when code shows a document and when the user changes the tab. They also do not check that closing some other document leaves the active one in place. The window, the navigation and the debugger all depend on these answers, so please cover these cases. The list's own behaviour should stay as it is.

The list has no stored notion of an active document in its interface. Its header says that the tab widget's current page is the active document, and that both active() and activeEditor() return nullptr with none open. So three answers have to agree at any moment: the record from active(), the editor from activeEditor(), and the page from the tab widget. I want the tests to hold all three together in the situations where they could most easily drift apart.

The first such situation is the empty list. The test for adding creates its signal spies and then goes straight to the first add, so nothing is asked of the list while it is still empty. The closing test ends in a similar way: after the close with EditorEnd::Later it checks that count() is 1 and waits for the editor to be destroyed, and there it stops. The step from one document to none is never taken.

The second situation is the difference between the two ways a document becomes active. The header says that show() makes a document active without the tab widget telling its change, while a change of tab by the user is the tab widget's own signal and not activated. These rules mirror each other, and the window relies on exactly one of the two signals arriving. If both arrived, it would probably do its work twice, and if neither did, its title and status bar would probably go stale. I want one test that goes through both ways in turn on the same pair of documents.

The order inside that test matters. With "/a.asm" and "/b.asm" added, the second one is active. Calling show(first) should give one activated signal carrying first, and no currentChanged. Then setCurrentIndex(1) on the tab widget stands in for the user's click, and it should give one currentChanged with the value 1 while activated stays at a count of 1. Doing the user's step second also proves that show() silences the tab widget only for the length of the call. If its signals stayed blocked afterwards, the count of currentChanged would remain 0 and the test would fail.

The third situation is closing a document other than the active one. With three documents and the middle one shown, the active tab has index 1. Closing the first moves it to index 0, although the active document is the same. An implementation that remembered an index instead of asking for the current page would now name "/c.asm". Closing the third document afterwards covers a tab to the right of the active one, where the index does not move. The tab widget must not tell either change, because the header promises that for every close.

For the comparison itself I prefer one small helper, ActiveIs, over repeating three QCOMPARE lines at each step. It takes the list, the tab widget and a pointer to the expected document, and nullptr stands for none open. The expected editor follows from that pointer, so the same call serves both the empty list and a filled one. The price is that a failing QVERIFY does not say which of the three answers was wrong. I accept that, because the line of the failure names the step and the helper is short enough to check by hand.

At the end of the closing test, one document is left once the Later close is over. I first verify that this remaining document is the active one, then close it with the default EditorEnd. Today the last known values there are a count of 1 and a destroyed editor. With the extra step the count goes to 0, all three answers become null, and the tabChanged spy, which that test already creates before its first close, must still read 0. That final count covers all three closes of the test at once.

I considered calling activate() on the document that is already active, or show() on it twice. The header does not say whether a second activated signal is sent in that case, so a test would fix a behaviour that nobody has promised. For the same reason I do not check the activated count after a close.

One lifetime detail needs care. After list.close(first) the reference first is dangling, so it must not be used again. In the new tests only the surviving document is read after each close. The closing test takes the address of list.at(0) while that document is still in the list, and after the last close it passes nullptr.

Nothing in the program has to change for this. The two new cases need their slots declared in the test class so that Qt Test runs them, and everything they call is already included: the list, the tab widget and the signal spy. The existing checks all stay as they are.

@@ -31,6 +31,14 @@
     return names;
 }
 
+// Whether the active document, the active editor and the tab widget's current page all belong to
+// this document; nullptr stands for none open.
+bool ActiveIs(const DocumentList& list, const QTabWidget& tabs, const Document* document) {
+    const SourceEditor* editor = document != nullptr ? document->Editor : nullptr;
+    return list.active() == document && list.activeEditor() == editor &&
+           tabs.currentWidget() == editor;
+}
+
 } // namespace
 
 class TestDocumentList : public QObject {
@@ -40,6 +48,8 @@
     void closedLeavesTheRestInOrder();
     void modifiedAndRenamedAreTold();
     void activatedAsTheUserWould();
+    void shownByCodeOrChosenByTheUser();
+    void closingAnotherKeepsTheActiveOne();
     void foundByAnyNameOfItsFile();
 };
 
@@ -52,6 +62,9 @@
     QSignalSpy added(&list, &DocumentList::added);
     QSignalSpy activated(&list, &DocumentList::activated);
     QSignalSpy tabChanged(&tabs, &QTabWidget::currentChanged);
+
+    // Nothing is open yet, so nothing is active.
+    QVERIFY(ActiveIs(list, tabs, nullptr));
 
     // add takes over the document and returns a reference to it. That reference must stay good
     // when more documents are added, which the address comparisons below check.
@@ -115,6 +128,14 @@
     QVERIFY(!editor.isNull());
     QCOMPARE(list.count(), 1);
     QTRY_VERIFY(editor.isNull());
+
+    // The one left is active; closing it too leaves none, and no close was told as a change of
+    // tab.
+    QVERIFY(ActiveIs(list, tabs, &list.at(0)));
+    list.close(list.at(0));
+    QCOMPARE(list.count(), 0);
+    QVERIFY(ActiveIs(list, tabs, nullptr));
+    QCOMPARE(tabChanged.count(), 0);
 }
 
 void TestDocumentList::modifiedAndRenamedAreTold() {
@@ -177,6 +198,48 @@
     QCOMPARE(list.activeEditor(), editor);
 }
 
+void TestDocumentList::shownByCodeOrChosenByTheUser() {
+    QTabWidget tabs;
+    DocumentList list(tabs, nullptr);
+    Document& first = list.add(Named(QStringLiteral("/a.asm")), QStringLiteral("a.asm"));
+    Document& second = list.add(Named(QStringLiteral("/b.asm")), QStringLiteral("b.asm"));
+    QSignalSpy activated(&list, &DocumentList::activated);
+    QSignalSpy tabChanged(&tabs, &QTabWidget::currentChanged);
+
+    // Shown by code: the list tells it, the tab widget does not.
+    list.show(first);
+    QVERIFY(ActiveIs(list, tabs, &first));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).value<Document*>(), &first);
+    QCOMPARE(tabChanged.count(), 0);
+
+    // Chosen on the tab bar: the tab widget tells it, the list does not.
+    tabs.setCurrentIndex(1);
+    QVERIFY(ActiveIs(list, tabs, &second));
+    QCOMPARE(tabChanged.count(), 1);
+    QCOMPARE(tabChanged.at(0).at(0).toInt(), 1);
+    QCOMPARE(activated.count(), 1);
+}
+
+void TestDocumentList::closingAnotherKeepsTheActiveOne() {
+    QTabWidget tabs;
+    DocumentList list(tabs, nullptr);
+    Document& first = list.add(Named(QStringLiteral("/a.asm")), QStringLiteral("a.asm"));
+    Document& second = list.add(Named(QStringLiteral("/b.asm")), QStringLiteral("b.asm"));
+    Document& third = list.add(Named(QStringLiteral("/c.asm")), QStringLiteral("c.asm"));
+    list.show(second);
+    QSignalSpy tabChanged(&tabs, &QTabWidget::currentChanged);
+
+    // A tab to the left goes: the active one moves from index 1 to 0 and stays active.
+    list.close(first);
+    QVERIFY(ActiveIs(list, tabs, &second));
+    QCOMPARE(tabs.currentIndex(), 0);
+    // A tab to the right goes: the active one does not even move.
+    list.close(third);
+    QVERIFY(ActiveIs(list, tabs, &second));
+    QCOMPARE(tabChanged.count(), 0);
+}
+
 void TestDocumentList::foundByAnyNameOfItsFile() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("boot.asm"));
